When a container is refused, the message often leaves the user guessing. A container with an unknown form, non-zero reserved bytes or no form at all gets one and the same text, a cut-off header does not say how much of it is there, and unpacking calls an empty file, a truncated one and one spoiled by a transfer as text simply no container. Unpacking also goes back in the source without checking that this worked. These refusals should state their cause after the present wording, still as FilterError, and unpacking should not depend on seeking. The format and what is accepted as a container stay the same.

The weak spot is the refusal of a container. ParseHeader ends in a single condition, `MakeHeader(form) != header || form == ContainerForm()`, and throws "the container's form is not known" for three unrelated findings: a form bit this program does not use, a reserved byte that is not zero, and a form with neither bit set. By then the CRC and the version have passed, so the header is most likely what some program meant to write, and whoever looks into it needs to know which byte caused the refusal.

The cut-off case has the same problem on a smaller scale. ParseHeader has `header.size()` at hand and drops it. A source that stops directly behind the magic and one that lacks only the last CRC byte both say "the container is cut off". The count costs nothing to report, and it tells the user that the header itself is incomplete and not the content behind it.

UnpackContainer has two problems. The first is the bare "this is no container" for everything ReadHeader returns nothing for. The comment on kMagic says that it ends in what a transfer as text would change, so the format was designed to expose that accident. When the accident happens, though, the magic no longer matches, and the user reads the same words as for a photograph or a text file.

The second problem is the way back. UnpackContainer takes `source.tellg()`, lets ReadHeader consume the header, then calls `source.clear()` and `source.seekg(start)` and looks at neither result. With a source that cannot tell its position, `start` is -1, the seek fails, and OpenContainer then starts on a stream that is in a failed state. I expect a FilterError to come out of that in the end, but its text would describe a later symptom and not the seek.

I could check that `seekg` and throw, but the better answer is not to seek at all. Unpacking never wants the bytes back: either they are a header and the content follows directly, or they are refused. OpenContainer already opens the content directly behind the header that ReadHeader has consumed. So I move the part that pushes the extractors into a local function, OpenContent, which takes a form that is already parsed. OpenContainer passes it what ReadHeader gives, or the empty form, and UnpackContainer passes it what ParseHeader gives.

Reading the first 16 bytes then happens in two callers, so it gets its own small function, ReadStart, which keeps the resize to the count actually read. UnpackContainer holds those bytes itself and can therefore explain a refusal from them. Getting them out of ReadHeader would mean changing its signature, and the stylesheet code calls ReadHeader and OpenContainer directly, so I leave the public functions as they are declared.

WhyNoContainer looks at the bytes in a fixed order. No bytes at all means an empty source. Bytes that are a proper beginning of kMagic mean that the source ended inside it, because ReadSource gives fewer bytes than asked only at the end. After that come the known results of a transfer as text: the line feed turned into CR LF, the high bit of the first byte dropped, or that byte rewritten as UTF-8. Anything else keeps the present sentence without an addition.

I keep this recognition of spoiled text inside unpacking. It is tempting to let ReadHeader throw for such a source as well, but its contract is to return nothing for bytes that are no container, and OpenContainer reads those as they are. Changing that would alter which files are accepted. UnpackContainer refuses these bytes already, so only its explanation changes.

Take a container whose first bytes are 8B, SYSDEF, then 0D 0A because of a line-end conversion. Under the present lines `starts_with(kMagic)` is false, ReadHeader goes back and returns nothing, and the message is "this is no container". Under the new lines the bytes match the first entry of kTextStarts, and the message is "this is no container: a transfer as text has changed it". A source that holds only 8B 53 59 now says that it ends after 3 of the 8 bytes that mark one.

Now take a full header of version 1 with the form byte 5, zero reserved bytes and a correct CRC. At present the parsed form is compressed only, MakeHeader writes 1 where the header has 5, and the text is "the container's form is not known". Afterwards the mask leaves bit 2 set, and the text continues with ": its form byte is 5". With form byte 1 and a first reserved byte of 7, it continues with ": its reserved bytes are 7 and 0".

Replacing the comparison with separate checks must not let anything through. The magic, the version and the CRC have been checked before, so the only bytes that could still differ from MakeHeader(form) are the form byte and the two reserved ones, and each of them has its own condition now. That equality matters beyond the message, because OpenContent passes MakeHeader(form) as the context for deciphering. I note it in a comment above the return.

ReadHeader still has to go back for bytes that are no container, and there seeking is a real requirement. If `tellg` gave -1 although bytes were read, the cause is known, so the message adds that the file is no container and that its first bytes cannot be read again. If nothing was read, or if the seek itself fails, "the file cannot be read" stays as it is, since a file that never opened should not be described as a foreign one.

The same distinction is needed in UnpackContainer. Without the trip through ReadHeader, a stream that has already failed on entry would probably yield no bytes and be called empty, so I check the stream first and throw "the file cannot be read". There are two more effects for callers: a container from a source that cannot seek can now be unpacked, and after a refusal as no container the source stands behind the bytes that were read and not at its start. The pack command simply passes its stream in, so I do not expect either to hurt, though it is worth a check that nothing reuses the source after the exception.

Every old sentence remains as the beginning of its new text, and the type stays FilterError, so checks that only expect the exception hold. A test that compares a whole extended message would have to be looked at. New tests should pin the text for form bytes 0 and 5 and for a non-zero reserved byte, each with a recomputed CRC, for a header of 15 bytes, and for an empty, a truncated and a CR LF source when unpacking. One more should unpack a container from a stream buffer without seek support, and another should confirm that OpenContainer still reads the CR LF source as it is.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -28,6 +29,15 @@
 constexpr char kVersion = 1;
 constexpr char kCompressed = 1;
 constexpr char kEnciphered = 2;
+
+// What a transfer as text makes of kMagic. A source that starts so is no container either; it only
+// gets a message that names the cause.
+constexpr std::array kTextStarts = {
+    "\x8BSYSDEF\r"sv,        // The line feed became CR LF.
+    "\x0BSYSDEF"sv,          // The high bit was dropped.
+    "\xC2\x8BSYSDEF"sv,      // The bytes were taken for Latin-1 and written as UTF-8.
+    "\xEF\xBF\xBDSYSDEF"sv,  // The first byte was replaced as invalid UTF-8.
+};
 
 constexpr std::size_t kCompressionBuffer = 16384;
 constexpr std::size_t kEncryptionBuffer = 4096;
@@ -52,22 +62,36 @@
   return header + Checksum(header);
 }
 
+// A byte's value from 0 to 255, for messages.
+std::string ByteText(char byte) {
+  return std::to_string(static_cast<unsigned char>(byte));
+}
+
 // header may be shorter than kHeaderSize when the source ended early.
 ContainerForm ParseHeader(std::string_view header) {
-  if (header.size() < kHeaderSize) throw FilterError("the container is cut off");
+  if (header.size() < kHeaderSize)
+    throw FilterError("the container is cut off: its header has " + std::to_string(header.size()) +
+                      " of " + std::to_string(kHeaderSize) + " bytes");
   // The CRC is checked before the version, so a damaged byte is not reported as an unknown
   // version.
   if (Checksum(header.substr(0, 12)) != header.substr(12))
     throw FilterError("the container's header is damaged");
   if (header[8] != kVersion)
-    throw FilterError("the container is of version " +
-                      std::to_string(static_cast<unsigned char>(header[8])) +
+    throw FilterError("the container is of version " + ByteText(header[8]) +
                       ", which this program does not know");
+  // The CRC was right, so what is refused from here on was most likely written that way; each
+  // message names the bytes it rests on.
+  if ((static_cast<unsigned char>(header[9]) & ~(kCompressed | kEnciphered)) != 0)
+    throw FilterError("the container's form is not known: its form byte is " +
+                      ByteText(header[9]));
+  if (header[10] != 0 || header[11] != 0)
+    throw FilterError("the container's form is not known: its reserved bytes are " +
+                      ByteText(header[10]) + " and " + ByteText(header[11]));
   const ContainerForm form = {(header[9] & kCompressed) != 0, (header[9] & kEnciphered) != 0};
-  // Rebuilding the header from the parsed form and comparing it refuses unknown form bits and
-  // non-zero reserved bytes; a form with neither bit set is also refused.
-  if (MakeHeader(form) != header || form == ContainerForm())
-    throw FilterError("the container's form is not known");
+  if (form == ContainerForm())
+    throw FilterError(
+        "the container's form is not known: it is neither compressed nor enciphered");
+  // After these checks header equals MakeHeader(form), which deciphering takes as its context.
   return form;
 }
 
@@ -111,36 +135,66 @@
   to.Finish();
 }
 
-}  // namespace
-
-std::optional<ContainerForm> ReadHeader(std::istream& source) {
-  // The position is kept so that bytes that are no container can be read again from where they
-  // began.
-  const auto start = source.tellg();
-  std::string header(kHeaderSize, '\0');
+// The bytes that a header would take up, fewer when the source ends early.
+std::string ReadStart(std::istream& source) {
+  std::string start(kHeaderSize, '\0');
   // Resizing to the count read keeps a short source from being taken for a full header.
-  header.resize(ReadSource(source, header.data(), header.size()));
-  // A source that starts with the magic but is shorter than kHeaderSize reaches ParseHeader and is
-  // refused there as cut off.
-  if (header.starts_with(kMagic)) return ParseHeader(header);
-  // A short read sets failbit, and seekg does nothing on a stream with failbit set.
-  source.clear();
-  if (!source.seekg(start)) throw FilterError("the file cannot be read");
-  return std::nullopt;
-}
-
-std::unique_ptr<std::istream> OpenContainer(std::istream& source, const std::optional<Key>& key,
-                                            std::size_t limit) {
-  // A source without a header gets the empty form, so nothing is pushed.
-  const auto form = ReadHeader(source).value_or(ContainerForm());
+  start.resize(ReadSource(source, start.data(), start.size()));
+  return start;
+}
+
+// The message for a source whose first bytes, as ReadStart gives them, do not start with kMagic.
+std::string WhyNoContainer(std::string_view start) {
+  const std::string refusal = "this is no container";
+  if (start.empty()) return refusal + ": it is empty";
+  // Only a source that ended inside the magic can be a beginning of it.
+  if (kMagic.starts_with(start))
+    return refusal + ": it ends after " + std::to_string(start.size()) + " of the " +
+           std::to_string(kMagic.size()) + " bytes that mark one";
+  if (std::ranges::any_of(kTextStarts,
+                          [&](std::string_view text) { return start.starts_with(text); }))
+    return refusal + ": a transfer as text has changed it";
+  return refusal;
+}
+
+// Opens what follows a header of this form; with the empty form the source is read as it is.
+std::unique_ptr<std::istream> OpenContent(std::istream& source, const ContainerForm& form,
+                                          const std::optional<Key>& key, std::size_t limit) {
+  if (form.isEnciphered && !key) throw FilterError("the container is enciphered: a key is needed");
   auto stream = std::make_unique<StackedStream>(source);
-  if (form.isEnciphered && !key) throw FilterError("the container is enciphered: a key is needed");
   // Deciphering is pushed first, so it reads the source and decompression reads its output: the
   // reverse of packing.
   if (form.isEnciphered)
     stream->Push<EncryptionExtractor>(kEncryptionBuffer, *key, MakeHeader(form));
   if (form.isCompressed) stream->Push<CompressionExtractor>(kCompressionBuffer, limit);
   return stream;
+}
+
+}  // namespace
+
+std::optional<ContainerForm> ReadHeader(std::istream& source) {
+  // The position is kept so that bytes that are no container can be read again from where they
+  // began.
+  const auto start = source.tellg();
+  const std::string header = ReadStart(source);
+  // A source that starts with the magic but is shorter than kHeaderSize reaches ParseHeader and is
+  // refused there as cut off.
+  if (header.starts_with(kMagic)) return ParseHeader(header);
+  // A short read sets failbit, and seekg does nothing on a stream with failbit set.
+  source.clear();
+  // Bytes came, but the source could not tell its position: it is one that cannot seek.
+  if (start == std::istream::pos_type(-1) && !header.empty())
+    throw FilterError(
+        "the file cannot be read: it is no container, and its first bytes cannot be read again");
+  if (!source.seekg(start)) throw FilterError("the file cannot be read");
+  return std::nullopt;
+}
+
+std::unique_ptr<std::istream> OpenContainer(std::istream& source, const std::optional<Key>& key,
+                                            std::size_t limit) {
+  // A source without a header gets the empty form, so nothing is pushed.
+  const auto form = ReadHeader(source).value_or(ContainerForm());
+  return OpenContent(source, form, key, limit);
 }
 
 void PackContainer(std::istream& plain, std::ostream& to, bool compress,
@@ -158,13 +212,13 @@
 
 void UnpackContainer(std::istream& source, std::ostream& to, const std::optional<Key>& key,
                      std::size_t limit) {
-  const auto start = source.tellg();
-  // ReadHeader is called only to refuse bytes that are no container; the source is then rewound,
-  // as OpenContainer reads the header itself.
-  if (!ReadHeader(source)) throw FilterError("this is no container");
-  source.clear();
-  source.seekg(start);
-  const auto content = OpenContainer(source, key, limit);
+  // A stream that has failed before, such as a file that did not open, is not to pass for empty.
+  if (!source) throw FilterError("the file cannot be read");
+  // Bytes that are no container are refused and never read again, so unlike ReadHeader this needs
+  // no way back in the source.
+  const std::string start = ReadStart(source);
+  if (!start.starts_with(kMagic)) throw FilterError(WhyNoContainer(start));
+  const auto content = OpenContent(source, ParseHeader(start), key, limit);
   Copy(*content, *MakeStreamSink(to));
 }
 
